When a panel window places an opaque gauge over an earlier one, the check only warns of an overlap, at the later gauge's line, and gives the shared width and height. Nothing says that the earlier gauge can no longer be seen at all. If several opaque gauges cover it between them, the user gets separate partial overlaps and has to work out the rest. Please warn at the covered gauge's own line when later opaque gauges hide everything the window shows of it, and name the gauges responsible. The existing edge and overlap warnings should keep their texts.

The overlap loop in `gauges` compares each placed gauge with the earlier ones and adds a warning for every pair whose shared width and height are both positive. That warning stands at the line of the later gauge and ends in the shared size. A dial clipped by a few units at its corner and a dial buried completely therefore get the same sentence with different numbers.

The cause is that the measuring code looks at pairs of rectangles and nothing else. `Placed` holds a line pointer and `x, y, w, h`, so nothing in it says whether the gauge's picture lets anything through. Without that fact, a warning that a gauge is hidden would be a guess, because a round dial whose corners are clear can lie over another gauge and still leave parts of it in view.

The missing fact is cheap to obtain in `module_of`. That function already fetches and parses the bitmap of the tree's first element to learn the gauge's own size. The same element carries `image_flags`. Without `ImageTransparent`, every pixel of the background is drawn. With it, pure black is left out, so the picture is opaque only when it contains no pure black, and `check_art` already counts those pixels in `black`. I record the answer in a new `opaque` field, which defaults to false and so stays false for a module that is not proven or whose bitmap cannot be parsed.

I consider treating a background as opaque only when the flag is absent, which would avoid the pixel count. That would miss rectangular gauges that set the flag out of habit but contain no black, and those hide what is beneath them just as completely. Colours that turn black only at 16 bits a pixel are a different matter. I leave them out of the decision, since at full colour they are drawn.

The order of drawing decides who can hide whom. The panel draws later gauges over earlier ones, so for gauge `i` only the entries after it in `placed` count. The warning belongs at the hidden gauge's line, because that is the gauge the user will miss. The pair warning at the covering gauge's line stays as it is and complements the new one.

Testing whether one later rectangle contains the earlier one would be the simplest rule, but it misses a gauge covered by two neighbours side by side. Adding up the shared areas is not a correct substitute, because the covering gauges may overlap each other and their common area would be counted twice. I instead keep a list of the rectangles still in view and cut each opaque cover out of them. A piece that is partly covered leaves at most four smaller pieces: above, below, left and right of the cut. When the list runs empty, the gauge is hidden.

That works best with rectangles held by their edges, so I introduce `DesignBox` and let `Placed` carry one in place of the four numbers. The overlap test then becomes a question of whether the shared box is empty. It is empty when its width or height is not positive, which is the exact opposite of the present `ow > 0 && oh > 0`, so touching edges still count as no overlap. The edge test keeps its comparisons, with `x1` and `y1` standing for the sums `p.x + p.w` and `p.y + p.h`.

Take a 640 x 480 window with gauge00 at (100, 100), 60 x 60, on line 12, and an opaque gauge05 at (90, 90), 200 x 200, on line 20. At present the one geometric warning is at line 20 and says that gauge05 overlaps gauge00 by 60 x 60. With the new code that warning is unchanged, and line 12 also gets one saying that gauge00 at (100, 100), 60 x 60, is hidden, with gauge05 and its line 20 named as drawn over all of it that the window shows.

For the shared case, keep gauge00 and put an opaque gauge04 at (90, 90), 40 x 100, and an opaque gauge05 at (130, 90), 100 x 100. Today each of them yields an overlap of 30 x 60 with gauge00, and the reader has to notice that the two halves join at x=130. In the new code, gauge04 leaves one piece from x=130 to 160 and y=100 to 160, gauge05 removes it, and the warning names both as together drawn over the gauge. If gauge05 starts at x=131 instead, a strip 1 x 60 remains in view and no such warning appears.

The list of responsible gauges should be short and true. If one later gauge covers everything alone, it replaces whatever partial covers were collected before it, since naming those would send the user to lines that do not matter. A cover that touches none of the remaining pieces is skipped for the same reason, even if it overlaps a part that is already gone. Scanning stops as soon as nothing is left.

The window's edge needs care too. Only the part of a gauge inside the window can be seen, so the search starts from the rectangle clipped to the design size. A gauge that hangs over the edge can then be hidden by a cover that reaches only as far as the edge. A gauge with no part inside already gets the "lies outside" warning, and calling it hidden as well would be noise, so it returns early. Without a design size the function returns before any of this, as it does now.

A line can name another gauge than its module holds. The host refuses such a placement and draws a placeholder there, so the module's background says nothing about what covers the spot. I therefore count a gauge as opaque only when the names match. The covered gauge needs no such condition, because its line is buried whatever becomes of its module.

Exactness is not a concern here. Positions and given sizes are whole numbers, a height derived from W is rounded, and bitmap sizes are integers, so the doubles hold whole numbers and no tolerance is needed. The drawn picture scales these units to background pixels and rounds each edge on its own, so gauges that meet in the design should also meet on screen.

Tests should pin down both examples, the one-unit gap, and a cover whose flagged background contains pure black, which must not hide anything. They should also cover a gauge partly outside the window, one fully outside that gets only its present warning, and an opaque gauge with a lower number than the one it overlaps, which hides nothing. A check that the overlap and edge texts are the same as before matters as well, because I now build them from the shared helpers `gauge_label` and `box_text`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed panel configuration into one list of problems, together with mask pictures and
  * the paths of the files read. Each window's backgrounds settle a design size against which its
- * gauges are measured, virtual cockpits have just their gauge lines resolved, and the contract and
+ * gauges are measured, and a gauge that later opaque ones cover completely is told as hidden.
+ * Virtual cockpits have just their gauge lines resolved, and the contract and
  * art of the modules come last. module_of keeps what it meets in modules_, which that last pass
  * walks, so the pass has to follow all the gauge lines. Results gather in out_, which run seeds
  * with the reader's own problems, sorts by line and hands over.
@@ -35,17 +36,60 @@
     std::string name;                                // its gauge's
     // Both stay 0 when the bitmap cannot be fetched or parsed, which gauges takes as size unknown.
     int width = 0, height = 0;                       // its background's
+    // Whether that background hides whatever lies beneath its rectangle. Stays false while the
+    // bitmap is not read, so a gauge of unknown picture is not said to hide another.
+    bool opaque = false;
     std::vector<std::pair<uint32_t, bool>> bitmaps;  // each bitmap its tree draws, and whether black is clear there
     int first_line = 0;                              // the first line that places it
     // Stays -1 when that line belongs to a virtual cockpit.
     int first_window = -1;
 };
 
+// A rectangle in design units, held by its edges: x1 and y1 are the first position past it.
+struct DesignBox {
+    double x0, y0, x1, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    // Edges that merely touch share a width or height of 0 and rectangles apart a negative one, so
+    // both must be positive for anything to be there.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// What two rectangles have in common, empty when they do not overlap. Gauges from x=0 to 120 and
+// from x=100 to 160 share 120 - 100 = 20.
+DesignBox shared_box(const DesignBox& a, const DesignBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What is still seen of the pieces once `cover` lies over them. The pieces must not overlap one
+// another, and those returned do not either.
+std::vector<DesignBox> uncovered(const std::vector<DesignBox>& pieces, const DesignBox& cover) {
+    std::vector<DesignBox> left;
+    const auto keep = [&](const DesignBox& b) {
+        if (!b.empty()) left.push_back(b);
+    };
+    for (const DesignBox& p : pieces) {
+        const DesignBox cut = shared_box(p, cover);
+        if (cut.empty()) {
+            left.push_back(p);
+            continue;
+        }
+        // Above and below the cut over the whole width of the piece, then to its left and right
+        // over the height of the cut alone. A cut that takes the whole piece leaves all four empty.
+        keep({p.x0, p.y0, p.x1, cut.y0});
+        keep({p.x0, cut.y1, p.x1, p.y1});
+        keep({p.x0, cut.y0, cut.x0, cut.y1});
+        keep({cut.x1, cut.y0, p.x1, cut.y1});
+    }
+    return left;
+}
+
 // What a gauge line's rectangle is in design units, when its size is known.
 struct Placed {
     // Points into the window's own gauge list, so a Placed must not outlive the configuration.
     const PanelGauge* line;
-    double x, y, w, h;
+    DesignBox box;
+    bool opaque;  // nothing beneath the rectangle is seen through it
 };
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -55,6 +99,18 @@
     char s[32];
     std::snprintf(s, sizeof s, "%g", v);
     return s;
+}
+
+// A gauge line as the measurements name it: "gauge03 (MODULE!GAUGE)", or with its line, for a
+// gauge other than the one the problem stands at, "gauge03 (MODULE!GAUGE, line 12)".
+std::string gauge_label(const PanelGauge& g, bool with_line) {
+    return "gauge" + two_digits(g.number) + " (" + printable(g.module) + "!" + printable(g.gauge) +
+           (with_line ? ", line " + std::to_string(g.line) : "") + ")";
+}
+
+// Where a gauge lies: "at (100, 0), 60 x 60".
+std::string box_text(const DesignBox& b) {
+    return "at (" + number(b.x0) + ", " + number(b.y0) + "), " + number(b.width()) + " x " + number(b.height());
 }
 
 // Every bitmap the proven tree draws, with its element's transparency.
@@ -192,13 +248,53 @@
         m.name = printable(proven.header->name);
         // The first element of the tree is the gauge's background, and its bitmap gives the
         // gauge's own size.
-        if (auto bytes = m.module->bitmap(proven.tree.front().element->resource_id))
-            if (auto dib = parse_dib(*bytes, nullptr)) m.width = dib->width, m.height = dib->height;
+        const ElementHeader& root = *proven.tree.front().element;
+        if (auto bytes = m.module->bitmap(root.resource_id))
+            if (auto dib = parse_dib(*bytes, nullptr)) {
+                m.width = dib->width, m.height = dib->height;
+                // Without ImageTransparent every pixel of the background is drawn. With it pure
+                // black is left out, so the picture is opaque only when it holds none.
+                m.opaque =
+                    (root.image_flags & ImageTransparent) == 0 || check_art(picture_of(*dib), true).black == 0;
+            }
         m.bitmaps = tree_bitmaps(*m.module, proven);
         return m;
     }
 
-    // Each gauge line's module and gauge; in a window, where it lies.
+    // Tells when later opaque gauges, one alone or several together, leave nothing of gauge i to be
+    // seen. Gauges are drawn in number order, so an earlier one cannot hide it.
+    void hidden(const std::vector<Placed>& placed, size_t i, const DesignBox& pane, int in) {
+        const Placed& p = placed[i];
+        // Only the part inside the window can be seen. A gauge with no part there lies outside,
+        // which the edge check has told.
+        const DesignBox shown = shared_box(p.box, pane);
+        if (shown.empty()) return;
+        std::vector<DesignBox> left = {shown};
+        std::vector<std::string> over;
+        for (size_t j = i + 1; j < placed.size() && !left.empty(); ++j) {
+            const Placed& q = placed[j];
+            if (!q.opaque) continue;
+            // A gauge that covers it alone is the whole reason, so the partial covers met before
+            // are not named beside it.
+            if (uncovered({shown}, q.box).empty()) {
+                over.assign(1, gauge_label(*q.line, true));
+                left.clear();
+                break;
+            }
+            // One that meets nothing still in view has no part in hiding the gauge.
+            if (std::none_of(left.begin(), left.end(),
+                             [&](const DesignBox& piece) { return !shared_box(piece, q.box).empty(); }))
+                continue;
+            over.push_back(gauge_label(*q.line, true));
+            left = uncovered(left, q.box);
+        }
+        if (!left.empty()) return;
+        add(Severity::warning, p.line->line, in,
+            gauge_label(*p.line, false) + " " + box_text(p.box) + ", is hidden: " + join(over) +
+                (over.size() == 1 ? " is" : " together are") + " drawn over all of it that the window shows");
+    }
+
+    // Each gauge line's module and gauge; in a window, where it lies and whether it can be seen.
     void gauges(const PanelWindow& w, const std::optional<std::pair<int, int>>& design) {
         const int in = w.virtual_cockpit ? -1 : w.number;
         std::vector<Placed> placed;
@@ -219,7 +315,7 @@
             if (!design) continue;
             const bool known = m.width > 0;
             // With neither a W nor a background size there is no rectangle, so the gauge is left
-            // out of the edge and overlap checks.
+            // out of the edge, overlap and hidden checks.
             if (!pg.width && !known) continue;
             const double gw = pg.width.value_or(m.width);
             // W=50 on a 200 x 100 background gives 50 * 100 / 200 = 25. The floor of 1 matters for
@@ -229,40 +325,38 @@
                               : pg.width && known ? std::max(1.0, std::round(gw * m.height / m.width))
                               : pg.width          ? gw
                                                   : m.height;
-            placed.push_back({&pg, double(pg.x), double(pg.y), gw, gh});
+            const double x = pg.x, y = pg.y;
+            // A line that names another gauge than its module holds does not place that gauge, so
+            // the module's background hides nothing there.
+            const bool opaque = m.opaque && same_name(m.name, pg.gauge);
+            placed.push_back({&pg, {x, y, x + gw, y + gh}, opaque});
         }
         if (!design) return;
         const auto [dw, dh] = *design;
-        const auto box = [](const Placed& p) {
-            return "at (" + number(p.x) + ", " + number(p.y) + "), " + number(p.w) + " x " + number(p.h);
-        };
+        const DesignBox pane{0, 0, double(dw), double(dh)};
         for (size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
-            const std::string what = "gauge" + two_digits(p.line->number) + " (" + printable(p.line->module) + "!" +
-                                     printable(p.line->gauge) + ")";
+            const DesignBox& b = p.box;
+            const std::string what = gauge_label(*p.line, false) + " " + box_text(b);
             // In a 640 x 480 window, a gauge 100 wide at x=600 ends at 700 and reaches past the
             // edge, at x=640 it lies outside, and at x=540 it ends exactly on the edge and is
             // accepted.
-            const bool outside = p.x >= dw || p.y >= dh || p.x + p.w <= 0 || p.y + p.h <= 0;
-            if (outside || p.x < 0 || p.y < 0 || p.x + p.w > dw || p.y + p.h > dh)
+            const bool outside = b.x0 >= dw || b.y0 >= dh || b.x1 <= 0 || b.y1 <= 0;
+            if (outside || b.x0 < 0 || b.y0 < 0 || b.x1 > dw || b.y1 > dh)
                 add(Severity::warning, p.line->line, in,
-                    what + " " + box(p) + (outside ? ", lies outside" : ", reaches past the edge of") +
-                        " the window (" + std::to_string(dw) + " x " + std::to_string(dh) + ")");
+                    what + (outside ? ", lies outside" : ", reaches past the edge of") + " the window (" +
+                        std::to_string(dw) + " x " + std::to_string(dh) + ")");
             // Comparing only with earlier gauges tells each pair once, at the line of the
             // higher-numbered gauge.
             for (size_t j = 0; j < i; ++j) {
                 const Placed& q = placed[j];
-                // Gauges from x=0 to 120 and from x=100 to 160 share 120 - 100 = 20. Edges that
-                // merely touch give 0 and rectangles apart a negative value, so both extents must
-                // be positive.
-                const double ow = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x),
-                             oh = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
-                if (ow > 0 && oh > 0)
+                const DesignBox both = shared_box(b, q.box);
+                if (!both.empty())
                     add(Severity::warning, p.line->line, in,
-                        what + " " + box(p) + " overlaps gauge" + two_digits(q.line->number) + " (" +
-                            printable(q.line->module) + "!" + printable(q.line->gauge) + ", line " +
-                            std::to_string(q.line->line) + ") by " + number(ow) + " x " + number(oh));
-            }
+                        what + " overlaps " + gauge_label(*q.line, true) + " by " + number(both.width()) + " x " +
+                            number(both.height()));
+            }
+            hidden(placed, i, pane, in);
         }
     }
 
